When the page flow case finds that the destination page has lost the user's folder or options, after No or after going back and forward, the report gives one general failure line. It should name each setting that changed, with its old and new values, so a failure can be diagnosed from the log.

Both checks compare the result of `ReadDestination(host)` with `chosen` through a single `==` and pass only a fixed message to `c.report.Check`. The comparison covers two folder texts plus the check state and visibility of four boxes, so a failure line can stand for any of ten values. The first check also combines this comparison with `onlyShown(folder)`, and if the wrong page is up, the `&&` skips the destination comparison entirely.

I want the comparison itself to explain a mismatch, so a local lambda, `keepsChoices`, reads the page once, writes a `Note` for each differing field and returns the same equality result. Splitting the state into a `Check` per field would also identify the culprit, but it would add many lines to every passing run and change how many failures one mismatch counts for. A lambda inside the case is enough because it needs `host`, `chosen` and the report, and both comparisons can share it. Reading once also means that the noted values are the ones the verdict rests on.

Suppose `chosen` holds 0 for the first box and the page comes back with 1. Today the second check only reports "back and forward keep the folder and the options" as failed. With the lambda, the note "CheckBox1 check state: was 0, now 1" precedes that failure. If all fields match, no note is written and the check passes as it does now.

The names need care, because index 3 is `CheckBox5`, not a fourth consecutive number, so I list them explicitly in index order. In the first check I call `keepsChoices()` before `onlyShown(folder)`, so that lost settings are noted even when the page is wrong too. If that check fails without a note, the shown page is the cause. Both conditions and both messages stay the same, so the existing page flow case still pins down the verdicts.

@@ -729,8 +729,26 @@
   c.report.Equal(DialogText(question), W(t.CancelQuestion), "destination: cancel question");
   Answer(question, IDNO);
   c.report.Check(session.WaitUntil([&] { return !session.FindDialog(); }, 5000), "No closes the box");
-  // No must keep the destination page and the same state in every field.
-  c.report.Check(onlyShown(folder) && ReadDestination(host) == chosen, "No keeps the page, the folder and the options");
+  // Compares the page with chosen and notes each field that differs, the chosen value first. A
+  // check gives one verdict for all fields, so the notes say which choice was lost.
+  auto keepsChoices = [&] {
+    const DestinationState found = ReadDestination(host);
+    auto noteChange = [&](const std::string& field, const std::string& before, const std::string& after) {
+      if (before != after) c.report.Note(field + ": was " + before + ", now " + after);
+    };
+    noteChange("installation folder", Narrow(chosen.folder), Narrow(found.folder));
+    noteChange("extraction root", Narrow(chosen.root), Narrow(found.root));
+    // The names follow the index order of checks and shown.
+    const std::array<std::string, 4> boxes = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox5"};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      noteChange(boxes[i] + " check state", std::to_string(chosen.checks[i]), std::to_string(found.checks[i]));
+      noteChange(boxes[i] + " shown", std::to_string(chosen.shown[i]), std::to_string(found.shown[i]));
+    }
+    return found == chosen;
+  };
+  // No must keep the destination page and the same state in every field. The state is compared
+  // first, so lost choices are noted even when the wrong page is shown.
+  c.report.Check(keepsChoices() && onlyShown(folder), "No keeps the page, the folder and the options");
 
   Click(Control(host, ctl::FolderForm::IPhoneButton3));
   c.report.Check(session.WaitUntil([&] { return onlyShown(license); }, 5000), "destination, back: licence page");
@@ -741,7 +759,7 @@
   session.WaitUntil([&] { return onlyShown(license); }, 5000);
   Click(Control(host, ctl::LicenseForm::IPhoneButton2));
   c.report.Check(session.WaitUntil([&] { return onlyShown(folder); }, 5000), "forward again: destination page");
-  c.report.Check(ReadDestination(host) == chosen, "back and forward keep the folder and the options");
+  c.report.Check(keepsChoices(), "back and forward keep the folder and the options");
 
   c.report.Note("install ends a running copy of the product and shows the progress page");
   // The driver is copied under the product's file name and run, so install has a process to end.
